The sort key tests check keys made from several descriptors for one combination only: plain text comparison, first descriptor ascending, second descending. A key whose first part is descending, or whose texts tie under case folding without being identical, is not checked with another descriptor behind it. An encoder that got such keys wrong could pass. The tests should pin the order for both directions of both descriptors, under plain and case-insensitive comparison, and check that each pair of values in the single-descriptor test keeps its order, with ties left to a later descriptor.

The test LaterDescriptorsDecideOnlyAmongEquals claims more than it checks. Its comment says that a key of several descriptors orders by the first and then by the next among equals, whatever lengths the earlier parts have. The body builds one encoder, with "last" ascending under the default comparison and "age" descending, and compares one resulting order. The other direction combinations are not tried there, and neither is a comparison in which different texts tie.

The single-descriptor test does run over comparisons and both directions, but its encoder holds only `descriptor`. It shows that one part on its own orders correctly. It cannot show that the part still behaves when another part follows it in the same byte string, which is what a list sorted by two columns needs.

A concrete mistake makes the gap clear. SortKeyEncoder has `invert(out, from)`, which inverts every byte from a position to the end, and a descending descriptor relies on inverting its own part. Suppose `appendKey` inverted a descending part only after the later parts had been appended. With a single descriptor nothing follows, so the result is right. With "last" ascending and "age" descending, the inverted part is the final one, so the result is right again. Both present tests would pass.

With "last" descending and "age" ascending, that same mistake would invert the age as well. The two rows named "a" have ages 9 and 2, at positions 1 and 3. The correct order puts age 2 first, so position 3 comes before position 1, while the faulty encoder would answer 1 and then 3. Under the present lines this combination is never built. Under the new ones the plain, descending, ascending case expects 8, 7, 0, 2, 3, 1, 6, 4, 5 and would fail.

The second gap concerns ties. In the present rows the only equal names are the two identical "a" texts, so their parts are equal trivially. Under CaseInsensitiveCompare, "b" and "B" tie although their code points differ, and full case folding makes "ß" tie with "ss" although the lengths differ. Those are the interesting ties for a later descriptor, because any trace of the original text in the first part would decide before the age is reached. I add rows for "B", "ss" and "ß" with ages 7, 8 and 6.

I write the expected orders out by hand rather than computing them from SortDescriptor. The single-descriptor test already uses `compareValues` as its reference, so a fixed table gives an independent statement of what the order should be. Two comparisons times two directions for each descriptor gives eight cases, few enough to read. The old order survives as the first case: without the three new positions, 5, 4, 6, 1, 3, 2, 0, 7, 8 is still 5, 4, 1, 3, 2, 0.

The table leaves out the localized comparisons on purpose. Their order comes from the collation of the current locale, so a fixed list for them would tie the test to the machine. For those I use the single-descriptor test, whose loops already take each `comparison` in both directions and whose reference is the descriptor itself.

There I add a second encoder, `ranked`, holding the same descriptor followed by an ascending one on "rank". For each pair the left object gets rank 2 and the right one rank 1. If `expected` is not 0, the ranked result must be the same sign. If it is 0, the rank must decide and the result must be 1. Since the loops visit each pair in both orders, an unequal pair is also seen with the rank pulling against the first descriptor, so a rank that wrongly took over would show.

This should hold for the encoder as it stands. The header says that a key is the parts of its descriptors one after the other. Ties already have to give equal keys, and keys that order correctly in both directions cannot be prefixes of one another, because a prefix sorts first whether or not the bytes are inverted. Appending a rank therefore cannot overturn a decided pair, and it is the first difference in a tied one.

For example, take the plain number 0 compared with itself. Today the check ends with `expected` 0 and `got` 0. With the rank behind it, the expectation becomes 1, because rank 2 sorts after rank 1. For "a" against "b", ascending and plain, `expected` is -1, and it must stay -1 even though the ranks would say the opposite.

Sorting eight times calls for a small helper, `orderByKeys`, which makes each key once and sorts the positions by those keys. The existing lambda encodes both keys at every comparison, which is harmless for six rows but is needless repetition inside a table of cases. No two rows share both a tied name and an age, so the expected order is unique and `std::sort` not being stable does not matter. I also include `<algorithm>`, because the file calls `std::sort` and should not depend on another header for it.

The failure text for the table names the comparison and both directions, so a broken combination can be identified without counting cases. The ranked check says that it ran with a rank behind the descriptor, which separates it from the plain check on the same pair. The existing check on a single descriptor stays as it is, and only test code changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,19 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The positions of the objects, in the order of their keys.
+std::vector<size_t> orderByKeys(const SortKeyEncoder &encoder, const std::vector<TestObject> &objects)
+{
+    std::vector<QByteArray> keys;
+    std::vector<size_t> order;
+    for (const TestObject &object : objects) {
+        order.push_back(order.size());
+        keys.push_back(encoder.key(&object));
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
 }
 
 // Byte keys must order every pair of values exactly as the sort descriptor compares them.
@@ -66,6 +80,7 @@
         for (const bool ascending : {true, false}) {
             const SortDescriptor descriptor(QStringLiteral("value"), ascending, comparison);
             const SortKeyEncoder encoder({descriptor});
+            const SortKeyEncoder ranked({descriptor, SortDescriptor(QStringLiteral("rank"))});
             for (const QVariant &a : values) {
                 for (const QVariant &b : values) {
                     TestObject x;
@@ -77,6 +92,15 @@
                     EXPECT_EQ(got, expected)
                         << "comparison " << int(comparison) << (ascending ? " up " : " down ")
                         << a.toString().toStdString() << " vs " << b.toString().toStdString();
+                    // A later descriptor decides the ties and leaves every other pair alone.
+                    x.set(QStringLiteral("rank"), 2);
+                    y.set(QStringLiteral("rank"), 1);
+                    const int expectedRanked = expected != 0 ? expected : 1;
+                    const int gotRanked = sign(ranked.key(&x).compare(ranked.key(&y)));
+                    EXPECT_EQ(gotRanked, expectedRanked)
+                        << "with a rank behind, comparison " << int(comparison)
+                        << (ascending ? " up " : " down ") << a.toString().toStdString() << " vs "
+                        << b.toString().toStdString();
                 }
             }
         }
@@ -84,26 +108,50 @@
 }
 
 // A key of several descriptors orders by the first, then the next among equals, whatever lengths
-// the earlier parts have.
+// the earlier parts have and whichever way each descriptor runs. Texts that tie only when folded
+// ("b" and "B", "ss" and "ß") are equals too.
 TEST(SortKeyEncoderTest, LaterDescriptorsDecideOnlyAmongEquals)
 {
     struct Row {
         const char *last;
         int age;
     };
-    const std::vector<Row> rows = {{"b", 3}, {"a", 9}, {"ab", 1}, {"a", 2}, {"", 5}, {nullptr, 4}};
-    const SortKeyEncoder encoder(
-        {SortDescriptor(QStringLiteral("last")), SortDescriptor(QStringLiteral("age"), false)});
+    const std::vector<Row> rows = {{"b", 3},     {"a", 9}, {"ab", 1}, {"a", 2}, {"", 5},
+                                   {nullptr, 4}, {"B", 7}, {"ss", 8}, {"ß", 6}};
     std::vector<TestObject> objects(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].last)
             objects[i].set(QStringLiteral("last"), QString::fromUtf8(rows[i].last));
         objects[i].set(QStringLiteral("age"), rows[i].age);
     }
-    std::vector<size_t> order{0, 1, 2, 3, 4, 5};
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return encoder.key(&objects[a]) < encoder.key(&objects[b]); });
-    EXPECT_EQ(order, (std::vector<size_t>{5, 4, 1, 3, 2, 0})) << "nil, empty, a 9, a 2, ab, b";
+    struct Case {
+        SortDescriptor::Comparison comparison;
+        bool lastAscending;
+        bool ageAscending;
+        std::vector<size_t> order;
+    };
+    const auto plain = SortDescriptor::Comparison::Compare;
+    const auto folded = SortDescriptor::Comparison::CaseInsensitiveCompare;
+    const std::vector<Case> cases = {
+        // nil, empty, B, a 9, a 2, ab, b, ss, ß
+        {plain, true, false, {5, 4, 6, 1, 3, 2, 0, 7, 8}},
+        {plain, true, true, {5, 4, 6, 3, 1, 2, 0, 7, 8}},
+        {plain, false, false, {8, 7, 0, 2, 1, 3, 6, 4, 5}},
+        {plain, false, true, {8, 7, 0, 2, 3, 1, 6, 4, 5}},
+        // nil, empty, a 9, a 2, ab, B 7, b 3, ss 8, ß 6
+        {folded, true, false, {5, 4, 1, 3, 2, 6, 0, 7, 8}},
+        {folded, true, true, {5, 4, 3, 1, 2, 0, 6, 8, 7}},
+        {folded, false, false, {7, 8, 6, 0, 2, 1, 3, 4, 5}},
+        {folded, false, true, {8, 7, 0, 6, 2, 3, 1, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        const SortKeyEncoder encoder(
+            {SortDescriptor(QStringLiteral("last"), c.lastAscending, c.comparison),
+             SortDescriptor(QStringLiteral("age"), c.ageAscending)});
+        EXPECT_EQ(orderByKeys(encoder, objects), c.order)
+            << "comparison " << int(c.comparison) << (c.lastAscending ? ", last up" : ", last down")
+            << (c.ageAscending ? ", age up" : ", age down");
+    }
 }
 
 } // namespace
